When an icon check in this test fails, the report does not say how far the two pictures are apart. The stale-files message does not even name the size, and the window message names only the window and the size. A rounding step just past the tolerance therefore looks the same as a completely wrong picture or one of the wrong dimensions. Failures should state the icon size, the largest channel difference and the pixel where it occurs, or both pictures' dimensions when those differ. The tolerance stays as it is, and the comparison itself should be tested.

largestDifference converts both pictures to premultiplied ARGB and walks their bytes. It returns a single int: the largest channel difference, or 255 when the sizes are not equal. Both icon tests compare that int with 2 inside QVERIFY2 and then discard it. QVERIFY2 prints the expression's source text and the description it is given, but not the value of the call, so the one number that explains a failure is lost.

That number matters because of what the tolerance is for. The comment above resourceIsWhatThePainterDraws says that two levels allow for another Qt's antialiasing or another processor's rounding. A difference of 3 on a new platform probably means the same kind of noise, whereas a difference of 200 means the picture really is different. The present message, "the icon files are stale: run scripts/icon.sh", gives the same advice in both cases and leaves out which of the sizes 48 and 256 failed.

The return value 255 is ambiguous as well. It stands for pictures of different sizes, but it is also what an opaque white pixel against a transparent one gives. In the first test, a QCOMPARE has already checked the size of the resource, though not the size of the painter's image. In the window test, the pixmap comes from icon.pixmap(size), and nothing checks its dimensions before the comparison. Someone who reads the failure has to add debugging output to tell the two cases apart.

I let largestDifference return a small struct with the number of levels and a text that explains it. The alternative is to keep the int and add a second function that searches for the pixel after a failure, but that would repeat the conversion and the loop, and the two could drift apart. Moving the threshold into the helper is another option, but I prefer to leave the comparison with 2 at both call sites, where it is easy to see that nothing became more lenient. For unequal sizes the level stays 255, so those pictures still fail as they do now.

Suppose the painter's 48-pixel image differs from the file by at most 3 levels, first at x 10, y 20. Today the description is only the sentence about stale files. With the new text it ends in "(at 48 px, a channel differs by 3 at pixel (10, 20))". If the about window's icon gave a 32 by 32 pixmap for size 48, today's description is "about window at 48 px". The new one is "about window at 48 px: 32 x 32 px against 48 x 48 px".

The pixel follows from the byte index: the remainder by bytesPerLine(), divided by 4, is x, and the quotient is y. The division by 4 is right because both pictures have been converted to a format with four bytes per pixel. I compute the position inside the loop, only when a larger difference turns up. That way two empty pictures never reach a division by a zero line length, and they still give 0 as they do today. The strict comparison keeps the first pixel when several share the maximum. I do not name the channel, because the byte order within a pixel depends on the machine.

The position is only read when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test of the comparison on small pictures that need no icon. On a 4 by 3 black picture, one copy gets a blue value of 5 at (1, 0) and a green value of 9 at (3, 2). The result has to be 9 levels at (3, 2), which shows that the later, larger difference wins and that x and y are not swapped. The same test expects 0 for a picture compared with itself, and 255 with both dimensions for a cropped copy.

The test pictures are opaque and already premultiplied, so the conversion leaves their values alone and the expected numbers are exact on any processor. I write the pixels with setPixel and qRgb, which involves no colour arithmetic. No include has to be added, because the QImage, QPoint and QString types involved come with the Qt headers that the file already relies on.

@@ -15,19 +15,34 @@
     return QImage(QStringLiteral(":/kelvara/icons/hicolor/%1x%1/apps/kelvara.png").arg(size));
 }
 
-// The largest difference of a channel between two pictures of the same size,
+// How far two pictures are apart, and the same in words for a failure message.
+struct Difference {
+    int levels = 0;
+    QString text;
+};
+
+// The largest difference of a channel between two pictures and the first pixel
+// that has it; 255 levels for pictures of different sizes. They are
 // compared premultiplied: un-premultiplying a pixel of low alpha would
 // magnify a rounding step that depends on the processor's vector instructions.
-static int largestDifference(const QImage &a, const QImage &b)
+static Difference largestDifference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (left.size() != right.size())
-        return 255;
+        return {255, QStringLiteral("%1 x %2 px against %3 x %4 px")
+                         .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height())};
     int largest = 0;
-    for (qsizetype i = 0; i < left.sizeInBytes(); ++i)
-        largest = std::max(largest, std::abs(left.constBits()[i] - right.constBits()[i]));
-    return largest;
+    QPoint pixel;
+    for (qsizetype i = 0; i < left.sizeInBytes(); ++i) {
+        const int levels = std::abs(left.constBits()[i] - right.constBits()[i]);
+        if (levels > largest) {
+            largest = levels;
+            pixel = QPoint(int(i % left.bytesPerLine() / 4), int(i / left.bytesPerLine()));
+        }
+    }
+    return {largest, QStringLiteral("a channel differs by %1 at pixel (%2, %3)")
+                         .arg(largest).arg(pixel.x()).arg(pixel.y())};
 }
 
 class TestIcon : public QObject {
@@ -38,6 +53,23 @@
 private slots:
     void initTestCase() { QVERIFY((m_main = testsupport::startProgram())); }
 
+    // What the icon tests report when they fail.
+    void comparisonTellsTheWorstPixel()
+    {
+        QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        QImage marked = plain;
+        marked.setPixel(1, 0, qRgb(0, 0, 5));
+        marked.setPixel(3, 2, qRgb(0, 9, 0));
+        const Difference worst = largestDifference(plain, marked);
+        QCOMPARE(worst.levels, 9);
+        QCOMPARE(worst.text, QStringLiteral("a channel differs by 9 at pixel (3, 2)"));
+        QCOMPARE(largestDifference(plain, plain).levels, 0);
+        const Difference cropped = largestDifference(plain, plain.copy(0, 0, 2, 3));
+        QCOMPARE(cropped.levels, 255);
+        QCOMPARE(cropped.text, QStringLiteral("4 x 3 px against 2 x 3 px"));
+    }
+
     // A test executable only links the static library: the icon must still be
     // there. Two levels of difference in a channel allow for another Qt's
     // antialiasing, or another processor's rounding.
@@ -45,8 +77,10 @@
     {
         for (const int size : {48, 256}) {
             QCOMPARE(resourceImage(size).size(), QSize(size, size));
-            QVERIFY2(largestDifference(kelvara::applicationIconImage(size), resourceImage(size)) <= 2,
-                     "the icon files are stale: run scripts/icon.sh");
+            const Difference found = largestDifference(kelvara::applicationIconImage(size), resourceImage(size));
+            QVERIFY2(found.levels <= 2,
+                     qPrintable(QStringLiteral("the icon files are stale: run scripts/icon.sh (at %1 px, %2)")
+                                    .arg(size).arg(found.text)));
         }
     }
 
@@ -57,9 +91,11 @@
                                                      {"about window", about.windowIcon()},
                                                      {"application, for the others", QApplication::windowIcon()}};
         for (const auto &[window, icon] : windows)
-            for (const int size : {48, 256})
-                QVERIFY2(largestDifference(icon.pixmap(size).toImage(), resourceImage(size)) <= 2,
-                         qPrintable(QStringLiteral("%1 at %2 px").arg(window).arg(size)));
+            for (const int size : {48, 256}) {
+                const Difference found = largestDifference(icon.pixmap(size).toImage(), resourceImage(size));
+                QVERIFY2(found.levels <= 2,
+                         qPrintable(QStringLiteral("%1 at %2 px: %3").arg(window).arg(size).arg(found.text)));
+            }
     }
 };
 
